The monitor standby test compares what was sent to the DPMS server only once, after the restore. It therefore doesn't show what a single standby costs, or whether requests go out at the call that asks for them. It also never repeats a standby on a server that resets its timeouts when DPMS is enabled.

Please have the test pin down the requests of the first standby, of each repeat and of the restore separately, so that extra or late traffic on the repeated path fails. Cover repeated standbys on a resetting server, with DPMS initially off and initially on.

The path worth guarding here is `MonitorPower::Standby`. It is the call that can happen many times before a single `Restore`, and everything it sends goes to the X server. The cheap behaviour is that the first call switches DPMS on if necessary and forces standby, while a later call only forces standby. This file holds tests and not the implementation, so the useful performance work is to state that cost precisely enough that a regression fails.

The present loop calls `power.Standby()` as many times as `c.standbys` says, then calls `power.Restore()`, and only then compares `log` with `c.expected`. The comparison is exact on content and order, so an additional recorded request would already fail somewhere. What it lacks is attribution: the log is one flat sequence, and nothing ties a request to the call that caused it.

That gap is real, because timing matters for this class. Take the first case, where DPMS is off and there are three standbys. The present expectation is enable, three standbys and disable, all in one vector. A `MonitorPower` that queued its work and sent all five requests from `Restore` would satisfy that comparison, although the monitor would stay lit until the program ended. A version that sent two standby requests from the first call and none from the second would pass too.

I split the single expectation into three: `first` for the first standby, `again` for each later one, and `restore` for the end. For that same case the values become enable and standby, then standby alone, then disable alone. The second and third calls are each compared with `again`, so the queued version fails at standby 1, and the uneven version fails there as well. The message includes the number of the standby, which points straight at the call that misbehaved.

To read the log per call I use a small local lambda, `sent`, which returns the recorded requests and leaves `log` empty through `std::exchange`. I prefer this to calling `log.clear()` before each step, because a clear before the first standby would silently discard anything sent while `MonitorPower` was being constructed. With `sent`, such a request lands in the first comparison, or in the restore comparison when there are no standbys. Nothing that the whole-run comparison catches today is lost. `std::exchange` lives in `<utility>`, so that include comes along.

An alternative is to keep the flat vector and compare its size after each call. That would show a count but not which request was sent, so the first case would need the order check as well. Three short vectors say the same thing directly, and the table stays readable because each row shows the cost of a repeat on its own line.

The resetting server deserves more than its current row, which performs just one standby. If a repeat noted the DPMS state again, it could record the server's defaults as if they were the user's timeouts, and a single standby cannot expose that. I add a row with the same user state, DPMS off with timeouts 60, 0 and 1800, and three standbys. It expects one enable, then one standby request per call, and at the restore the request `timeouts 60 0 1800` followed by disable. I keep the single-standby row too, since a restore straight after the first standby is its own situation; its `again` is empty because no repeat happens there.

The second new row has DPMS already on, with timeouts 120, 300 and 900, on a resetting server. Here the server's habit should not matter, because no enable is needed. Three standbys must give one standby request each, and the restore must give an empty list. If someone later enabled DPMS unconditionally, the first comparison in this row would fail, and the existing row with DPMS on would fail in the same way.

These expectations rest on the documented contract of the class: the first standby notes whether DPMS was on and its timeouts, and the restore puts both back. That is why the timeouts request belongs under `restore` and not under the standby before it; the present flat order is consistent with this. I don't pin how often `Get` or `Available` is called. Those round trips may matter for cost too, but the contract gives no number for them, so that would have to be checked against the implementation first.

The remaining checks keep their meaning. The state read from `server` after the restore is still compared with `c.user`. The second restore is now compared with an empty list, which is equivalent to the log not growing, because the first restore's requests have already been taken. The rows with no standby and with no DPMS expect empty lists throughout, so on a server without DPMS both standbys are checked to send nothing at the moment they are called.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_session.h"
@@ -52,42 +53,72 @@
     DpmsCalls::State user;
     bool reset_timeouts;
     int standbys;
-    std::vector<std::string> expected;
+    // What each call may send: a repeated standby must not cost more than its own request.
+    std::vector<std::string> first;    // the first Standby
+    std::vector<std::string> again;    // each later Standby (empty when there is none)
+    std::vector<std::string> restore;  // the Restore at the end
   } cases[] = {
       {"dpms off: switched on for the standby, off again at the end",
        true,
        {false, 0, 0, 0},
        false,
        3,
-       {"enable", "standby", "standby", "standby", "disable"}},
+       {"enable", "standby"},
+       {"standby"},
+       {"disable"}},
       {"dpms on: left on, nothing to put back",
        true,
        {true, 120, 300, 900},
        false,
        2,
-       {"standby", "standby"}},
+       {"standby"},
+       {"standby"},
+       {}},
+      {"dpms on, a server that resets on enable: never enabled, so nothing to put back",
+       true,
+       {true, 120, 300, 900},
+       true,
+       3,
+       {"standby"},
+       {"standby"},
+       {}},
       {"a server that resets the timeouts on enable gets the user's back",
        true,
        {false, 60, 0, 1800},
        true,
        1,
-       {"enable", "standby", "timeouts 60 0 1800", "disable"}},
-      {"no standby during the run: nothing touched", true, {false, 0, 0, 0}, false, 0, {}},
-      {"no DPMS on the server: nothing sent", false, {false, 0, 0, 0}, false, 2, {}},
+       {"enable", "standby"},
+       {},
+       {"timeouts 60 0 1800", "disable"}},
+      {"repeated standbys on such a server: enabled once, the user's timeouts kept",
+       true,
+       {false, 60, 0, 1800},
+       true,
+       3,
+       {"enable", "standby"},
+       {"standby"},
+       {"timeouts 60 0 1800", "disable"}},
+      {"no standby during the run: nothing touched", true, {false, 0, 0, 0}, false, 0, {}, {}, {}},
+      {"no DPMS on the server: nothing sent", false, {false, 0, 0, 0}, false, 2, {}, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
     auto fake = std::make_unique<FakeDpms>(c.available, c.user, &log, c.reset_timeouts);
     FakeDpms* server = fake.get();
     MonitorPower power(std::move(fake));
-    for (int i = 0; i < c.standbys; ++i) power.Standby();
+    // Takes the requests recorded since it was last called, so none goes unchecked.
+    const auto sent = [&log] { return std::exchange(log, {}); };
+    for (int i = 0; i < c.standbys; ++i) {
+      power.Standby();
+      EXPECT_EQ(sent(), i == 0 ? c.first : c.again) << c.name << ", standby " << i + 1;
+    }
     power.Restore();
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_EQ(sent(), c.restore) << c.name;
     DpmsCalls::State after;
     server->Get(after);
     EXPECT_EQ(after, c.user) << c.name;
     power.Restore();  // a second restore has nothing left to do
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << c.name;
   }
 }
 
